When a step in the activation test of the document windows fails, the message repeats only the step's text. It does not say which policy was found, how often the key step ran, or that the window was still visible. Some mistyped steps even pass: `keyed` with 0 and `hidden` accept a name that was never opened, and a bad time or a missing count reads as 0. Failures should state what was found, and such steps should fail with a message saying what is wrong. A test file that cannot be opened or written should fail the setup with the system's reason.

The activation test interprets small text steps, so its checks are only as good as its reading of those steps. At present each policy, `keyed` and `hidden` check passes `qPrintable(step)` as its message. That repeats the expectation but leaves out the finding. For timing-dependent steps the finding is what I need first, because a key step that ran twice and one that never ran have different causes.

The more serious weakness is that some wrong steps pass. `keyed[name]` adds a zero entry for an unknown name, and `words.value(3).toInt()` gives 0 for a missing or unreadable count. `windows[name]` likewise adds a null `QPointer`, which the `hidden` check accepts, because a deleted window rightly counts as hidden. So a typing mistake in a row can turn a check into one that tests nothing.

Take `3000 keyed C 0` in a row that never opens C. Under the present lines `keyed["C"]` is 0, the expected count is 0, and the step passes. Under the new lines `windows.contains(name)` is false, and the step fails with `3000 keyed C 0: no window was opened under this name`. A real mismatch also reads better: if the key step ran twice where `3000 keyed A 1` expects one run, the message is now `3000 keyed A 1: the key step ran 2 time(s)` and not just the step.

The time has the same problem. `words[0].toLongLong()` returns 0 for text that is not a number, so a step such as `16OO regular`, written with letters, asks the clock for time 0. As far as I know the fake clock never goes back, so that step is checked at whatever time the previous one reached. I therefore ask `toLongLong()` whether the conversion succeeded. I also require at least two words before `words[1]` is read, since a lone time would otherwise index past the end of the list.

A well-formed time can still be wrong if it is earlier than the one before it. I keep the previous time in a local variable that starts at 0 and require each time to be equal or later. Equal times have to stay legal, because a row may open a window and check the policy at the same moment. A negative time fails too, even in the first step.

I put the name check in one place, ahead of the branches, for `close`, `keyed` and `hidden`. Repeating it in each branch would work, but the three need the same condition and the same words. The check uses `contains()` on `windows` and does not test the pointer, because the entry remains when the window has been deleted. A closed and deleted window therefore still satisfies `hidden`, as the comment in that branch says. `preview`, `regular` and `accessory` take no name, and `open` is what introduces one, so none of them belongs in this check.

For the policy I add a small helper that turns the number into the word used in the steps. With it the `regular` and `accessory` branches become one, comparing the current policy's name with the step's own word. This is no weaker than before: only `Regular` gives `regular` and only `Accessory` gives `accessory`, and any other value comes out as its number and matches neither. If the policy is still accessory at `1599 regular`, the message ends with `the policy is accessory`. `QCOMPARE` would print the values by itself, but it would lose the step's text, and the step is what locates the failure within a row.

In `initTestCase()` the open is checked without a reason, and the result of `file.write(name)` is ignored. A full disk would leave an empty or short file, and the trouble would surface later, if at all, in some unrelated test. I compare the number of bytes with the length of the name and also call `flush()`, because `QFile` buffers writes and a failure may only show when the buffer goes out.

One detail matters there. `QVERIFY2` may evaluate its message before its condition, since both can be arguments of the same function call. If `file.open()` stood in the condition and `errorString()` in the message, the text could describe the state before the attempt. So I store each result in a `bool` first and build the message afterwards. The other new messages read only values that the condition does not change, so they need no such care.

The stricter reading has to hold for every row in the table: times must not decrease, and a name must be opened before `close`, `keyed` or `hidden` uses it. I go through the rows with that in mind and write the rule into the comment above the table, so that the author of a new row knows it. The rows themselves are the test of the valid forms. I add no deliberately broken row, because it would have to be marked as an expected failure and would say little about activation.

@@ -97,6 +97,19 @@
     return windows;
 }
 
+// The word the activation steps use for a policy. A value outside the enum comes out as its
+// number, so it matches neither word.
+QString policyName(int policy)
+{
+    switch (policy) {
+    case ActivationPolicy::Regular:
+        return QStringLiteral("regular");
+    case ActivationPolicy::Accessory:
+        return QStringLiteral("accessory");
+    }
+    return QString::number(policy);
+}
+
 } // namespace
 
 class TestDocumentWindows : public QObject
@@ -131,8 +144,13 @@
     // for a picture. The preview tests rely only on its name and path.
     for (const char *name : {"A.txt", "B.txt", "picture.png"}) {
         QFile file(m_dir.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(name);
+        // The results are stored first, because QVERIFY2 may build its message before it evaluates
+        // its condition, and errorString() would then be read too early.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QLatin1String(": ") + file.errorString()));
+        // Writes are buffered, so a full disk may show only at the flush.
+        const bool written = file.write(name) == qint64(qstrlen(name)) && file.flush();
+        QVERIFY2(written, qPrintable(file.fileName() + QLatin1String(": ") + file.errorString()));
     }
 }
 
@@ -159,7 +177,8 @@
 void TestDocumentWindows::activation_data()
 {
     // Steps "<ms> <what> [name] [count]": open, close, preview; regular, accessory; keyed (how
-    // often the key-window step ran for the window); hidden.
+    // often the key-window step ran for the window); hidden. The times of a row must not go back,
+    // and close, keyed and hidden need a name that an earlier step opened.
     QTest::addColumn<QStringList>("steps");
     // The pair 499 and 500 pins the delay to the millisecond, and the count at 3000 shows that the
     // step ran once only.
@@ -204,15 +223,28 @@
     std::map<QString, int> keyed;
     std::unique_ptr<RVFilePreviewWindowController> preview;
 
+    qint64 previousTime = 0;
     for (const QString &step : std::as_const(steps)) {
         const QStringList words = step.split(QLatin1Char(' '));
+        // A mistyped time would read as 0 and the step would be checked at the wrong moment.
+        bool isTime = false;
+        const qint64 time = words[0].toLongLong(&isTime);
+        QVERIFY2(isTime && words.size() > 1, qPrintable(QStringLiteral("malformed step ") + step));
+        QVERIFY2(time >= previousTime,
+                 qPrintable(step + QLatin1String(": earlier than the step before it")));
+        previousTime = time;
         // Time moves before the step is carried out, and steps due at exactly that time have run.
         // "1600 accessory" therefore sees the change made at 1600, and "1599 regular" does not.
-        clock.advanceTo(words[0].toLongLong());
+        clock.advanceTo(time);
         const QString what = words[1];
         // value() gives an empty string for steps without a name, where indexing would be out of
         // range.
         const QString name = words.value(2);
+        // Without this, "keyed" with 0 and "hidden" would pass for a name that was never opened.
+        if (what == QLatin1String("close") || what == QLatin1String("keyed") ||
+            what == QLatin1String("hidden"))
+            QVERIFY2(windows.contains(name),
+                     qPrintable(step + QLatin1String(": no window was opened under this name")));
         if (what == QLatin1String("open")) {
             Document *opened = nullptr;
             m_controller->openDocumentWithContentsOfURL(
@@ -233,18 +265,22 @@
             preview = std::make_unique<RVFilePreviewWindowController>(
                 QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("picture.png"))));
             preview->showWindow();
-        } else if (what == QLatin1String("regular")) {
-            QVERIFY2(ActivationPolicy::shared().activationPolicy() == ActivationPolicy::Regular,
-                     qPrintable(step));
-        } else if (what == QLatin1String("accessory")) {
-            QVERIFY2(ActivationPolicy::shared().activationPolicy() == ActivationPolicy::Accessory,
-                     qPrintable(step));
+        } else if (what == QLatin1String("regular") || what == QLatin1String("accessory")) {
+            const QString policy = policyName(ActivationPolicy::shared().activationPolicy());
+            QVERIFY2(policy == what,
+                     qPrintable(step + QLatin1String(": the policy is ") + policy));
         } else if (what == QLatin1String("keyed")) {
+            bool isCount = false;
+            const int expected = words.value(3).toInt(&isCount);
+            QVERIFY2(isCount, qPrintable(step + QLatin1String(": the count is missing or bad")));
             // A name with no count yet reads as 0, since the map adds a zero entry for it.
-            QVERIFY2(keyed[name] == words.value(3).toInt(), qPrintable(step));
+            const int ran = keyed[name];
+            QVERIFY2(ran == expected,
+                     qPrintable(QStringLiteral("%1: the key step ran %2 time(s)").arg(step).arg(ran)));
         } else if (what == QLatin1String("hidden")) {
             // A window that has been deleted counts as hidden too.
-            QVERIFY2(!windows[name] || !windows[name]->isVisible(), qPrintable(step));
+            QVERIFY2(!windows[name] || !windows[name]->isVisible(),
+                     qPrintable(step + QLatin1String(": the window is still visible")));
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
